Where the system grants locks of the open file description, StillHeld keeps answering true for a held database once SQLite has locked anything in it. It does so even after SQLite has given up or downgraded its write lock of the shared bytes, or has closed the file. A caller that relies on the answer before writing is then told that it holds a file which another program may already be changing. In this mode the answer should be true only while SQLite's write lock of all the shared bytes stands. Answers under plain process locks should stay as they are.

StillHeld promises, in its header, to say whether SQLite's write lock of the file's shared bytes is still this process's. For LockKind::Description it does not check that. Once file.fd is non-negative, it returns true for this kind without looking further, and the comment above the return gives the reason: such a lock is lost only when SQLite closes its descriptor.

That reason covers locks lost by accident, such as when another part of the process closes a descriptor of the same file. It does not cover locks that SQLite gives up itself. SQLite can unlock the range, or turn its write lock into a read lock, while the descriptor stays open. In both cases the open file description no longer holds the write lock.

The bookkeeping hides this. After a successful call, HeldLockCall stores fd when l_type is anything other than F_UNLCK, and an unlock leaves file.fd as it was. A read lock, or a lock of the reserved byte alone, also sets file.fd. So the field records which descriptor SQLite locked through last, not whether a write lock of the shared bytes exists.

Here is an example with descriptor 7. SQLite write-locks 510 bytes from 0x40000002, and file.fd becomes 7. It then unlocks with l_start 0 and l_len 0, which releases everything, yet file.fd stays 7 and StillHeld returns true. With a separate record of the write lock, the first call sets writeFd to 7, the unlock sets it to -1, and StillHeld returns false.

Closing the file has the same weakness. Nothing in this bookkeeping learns that descriptor 7 has been closed, so the kind remains Description, the number remains 7, and the answer remains true. The existing comment expects the connection to end together with the descriptor, but a FileHold is a separate object and can outlive that connection.

I could ask the system about description locks too, as the plain path does after its fstat check. The present comment deliberately avoids any look before each write for this kind, and I want to keep that. An answer from the system would also depend on it listing locks at all, which the header says older kernels do not do. Every fcntl() call of SQLite's that changes these locks already passes through HeldLockCall, so recording its effect is cheaper and does not depend on such a listing.

The record therefore goes into HeldFile as writeFd, next to fd. I keep the two apart because they answer different questions: fd is the descriptor last used for a lock, which the plain path needs, and writeFd is the one whose description holds the shared bytes for writing. Both success paths of HeldLockCall now need the same update, so it belongs in one helper, NoteLock, instead of two copies.

The byte ranges need care. Only a write lock that starts at or before kSqliteSharedFirst and reaches the last shared byte, 0x400001FF, may set writeFd. A read lock or an unlock clears it as soon as it touches any shared byte, because one byte given up is enough to lose the whole range. An l_len of 0 means to the end of the file, so it has to count as reaching past every shared byte.

The neighbouring bytes must not disturb the record. Unlocking two bytes from kSqlitePendingByte covers 0x40000000 and 0x40000001 and ends just before the shared range. With writeFd at 7, the exclusive end is 0x40000002, which is not greater than kSqliteSharedFirst, so writeFd stays 7 and the answer stays true. A write lock of the pending byte alone does not set writeFd either, since it does not reach the last shared byte.

An open file description owns its own locks, so an unlock through a different descriptor must not clear writeFd. That is why the helper compares fd with writeFd before clearing. Lock calls that fail change nothing in the record, because both paths reach the helper only when rc is 0, and F_GETLK is excluded because it only asks.

To notice a close, InstallHeldFileLocks also has to replace SQLite's close() system call, using the same xGetSystemCall and xSetSystemCall pair that it uses for fcntl(). The replacement clears the descriptor from every held file under g_heldMutex and then calls the close() that the layer had. The order matters: once the descriptor is closed, another thread may receive the same number and lock through it, and clearing afterwards could erase that newer record.

If the layer has no close() call, installation returns SQLITE_ERROR, just as it does for a missing fcntl(). I set close() first and return its code if that fails, so the fcntl() conversion is never active without the tracking that StillHeld relies on. If setting fcntl() then fails, the close() replacement is harmless, because it only clears numbers and passes the call on.

In StillHeld, the Description branch moves ahead of the file.fd test and returns whether writeFd is non-negative. The order matters because a second descriptor may have been used last for some other byte and then closed, which sets fd to -1 while the write lock still stands on the first. The plain path still queries the system. Forgetting a closed descriptor there gives false, and that is right because closing it also drops the process's locks of that file.

Database uses hold.StillHeld() as a condition, so a false answer now reaches it in this mode where it used to get true; how it then recovers still has to be checked. Tests should pin down that the answer is true after a write lock of all shared bytes, and still true after only the pending and reserved bytes are released. It should be false after a downgrade to a read lock, after a full unlock, and after SQLite closes the file while the FileHold lives on.

@@ -23,22 +23,27 @@
 namespace {
 
 using FcntlCall = int (*)(int, int, ...);
+using CloseCall = int (*)(int);
 
 enum class LockKind { Undecided, Description, Plain };
 
-// A file held, by its device and inode: how its locks are taken, and the descriptor SQLite
-// took them through last.
+// A file held, by its device and inode: how its locks are taken, the descriptor SQLite took
+// them through last, and the one it write-locked all the shared bytes through, for as long
+// as SQLite neither gives that lock up nor closes the descriptor (-1: none). The latter
+// tells of locks of the description only: plain ones can go without a call of SQLite's.
 struct HeldFile {
     dev_t device;
     ino_t inode;
     int holds = 0;
     LockKind kind = LockKind::Undecided;
     int fd = -1;
+    int writeFd = -1;
 };
 
 std::mutex g_heldMutex;
 std::vector<HeldFile> g_heldFiles;
-FcntlCall g_layerFcntl = nullptr; // the call the file layer had
+FcntlCall g_layerFcntl = nullptr; // the calls the file layer had
+CloseCall g_layerClose = nullptr;
 bool g_refuseDescriptionLocks = false;
 bool g_listNoLocks = false;
 
@@ -61,6 +66,28 @@
         return -1;
     }
     return g_layerFcntl(fd, cmd, lock);
+}
+
+// Records what a lock call of SQLite's that succeeded (F_SETLK or F_SETLKW) did to the
+// file's locks. SQLite counts every lock from the start of the file.
+void NoteLock(HeldFile &file, int fd, const struct flock &lock)
+{
+    if (lock.l_type != F_UNLCK)
+        file.fd = fd;
+    const off_t lastShared = kSqliteSharedFirst + kSqliteSharedBytes - 1;
+    // A length of 0 reaches to the end of the file, wherever that is.
+    const bool toEnd = lock.l_len == 0;
+    const off_t end = lock.l_start + lock.l_len; // the byte after the last one locked
+    if (lock.l_type == F_WRLCK) {
+        if (lock.l_start <= kSqliteSharedFirst && (toEnd || end > lastShared))
+            file.writeFd = fd;
+        return;
+    }
+    // A read lock or none on any shared byte: the write lock of them all is gone, if it was
+    // this description's.
+    const bool touchesShared = lock.l_start <= lastShared && (toEnd || end > kSqliteSharedFirst);
+    if (touchesShared && file.writeFd == fd)
+        file.writeFd = -1;
 }
 
 // A lock call of SQLite's on a held file: as a lock of the open file description, which
@@ -77,16 +104,15 @@
                 *lock = asked;
             if (rc == 0 && cmd != F_GETLK) {
                 file.kind = LockKind::Description;
-                if (lock->l_type != F_UNLCK)
-                    file.fd = fd;
+                NoteLock(file, fd, *lock);
             }
             return rc;
         }
         file.kind = LockKind::Plain;
     }
     const int rc = g_layerFcntl(fd, cmd, lock);
-    if (rc == 0 && cmd != F_GETLK && lock->l_type != F_UNLCK)
-        file.fd = fd;
+    if (rc == 0 && cmd != F_GETLK)
+        NoteLock(file, fd, *lock);
     return rc;
 }
 
@@ -108,6 +134,22 @@
                 return HeldLockCall(*file, fd, cmd, static_cast<struct flock *>(argument));
     }
     return g_layerFcntl(fd, cmd, argument);
+}
+
+// SQLite's close(): the locks taken through the descriptor end with it. It is forgotten
+// before it is closed, as its number may be given out again at once.
+int HeldFilesClose(int fd)
+{
+    {
+        const std::lock_guard lock(g_heldMutex);
+        for (HeldFile &file : g_heldFiles) {
+            if (file.fd == fd)
+                file.fd = -1;
+            if (file.writeFd == fd)
+                file.writeFd = -1;
+        }
+    }
+    return g_layerClose(fd);
 }
 
 bool PathIdentity(const QString &path, struct stat &st)
@@ -160,8 +202,14 @@
     if (unixLayer == nullptr || unixLayer->iVersion < 3 || unixLayer->xSetSystemCall == nullptr)
         return SQLITE_ERROR;
     g_layerFcntl = reinterpret_cast<FcntlCall>(unixLayer->xGetSystemCall(unixLayer, "fcntl"));
-    if (g_layerFcntl == nullptr)
+    g_layerClose = reinterpret_cast<CloseCall>(unixLayer->xGetSystemCall(unixLayer, "close"));
+    if (g_layerFcntl == nullptr || g_layerClose == nullptr)
         return SQLITE_ERROR;
+    // close() first: no lock is converted unless the end of its descriptor is noticed too.
+    const int rc =
+        unixLayer->xSetSystemCall(unixLayer, "close", reinterpret_cast<sqlite3_syscall_ptr>(&HeldFilesClose));
+    if (rc != SQLITE_OK)
+        return rc;
     return unixLayer->xSetSystemCall(unixLayer, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&HeldFilesFcntl));
 }
 
@@ -201,12 +249,13 @@
             file = *held;
         listsNoLocks = g_listNoLocks;
     }
+    // A lock of the description is lost only as SQLite itself gives it up or closes its
+    // descriptor, and both are noted as they happen: nothing to ask the system before each
+    // write. The descriptor used last may be another one, closed since.
+    if (file.kind == LockKind::Description)
+        return file.writeFd >= 0;
     if (file.fd < 0)
         return false;
-    // A lock of the description is lost only as SQLite closes its descriptor, which ends the
-    // connection with it: nothing to look at before each write.
-    if (file.kind == LockKind::Description)
-        return true;
     struct stat st {
     };
     if (::fstat(file.fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode)
